Turning the mouse wheel over the connection box silently swaps the target for a neighbouring history entry, even over freshly typed text. The wheel should leave the target alone there, so the operator cannot connect to the wrong controller by accident.

The connection box is created as a plain `QComboBox` and then made editable with a `TargetLineEdit`. A plain `QComboBox` handles the wheel itself: while its list is closed, and if the style allows wheel scrolling, each notch moves the current index by one. In an editable box that also rewrites the text field. The comment beside the construction says that the target is exactly the text typed or picked, and a wheel notch is neither. On a narrow panel the pointer easily rests on this box, so the change can go unnoticed until the next connect.

The wheel behaviour belongs to the combo box and not to its text field. `QLineEdit` does not use the wheel, so an event over the text is passed on to the combo. Extending `TargetLineEdit` would therefore miss the arrow part of the box. A small `QComboBox` subclass that overrides `wheelEvent` and ignores the event covers both parts. I considered ignoring the wheel only while the box lacks focus, but a combo box takes focus from the wheel by default, so that check alone would protect little. It would also still overwrite text that is being typed, which is the worst case.

Take a history of "robot1" and "robot2" with index 0 current, and "robot7" typed into the field. With the plain combo box, one notch down selects index 1 and the text becomes "robot2". With the subclass, the index stays 0 and the text stays "robot7". Ignoring the event, instead of accepting it, lets it travel on to the parent widget as usual.

Picking from the open list and stepping with the arrow keys are separate paths that the override does not touch. The open list scrolls in its own view. The form receives the controls as `QWidget` pointers by name, and the new class still casts to `QComboBox`, so it probably needs no change there. A test should send a wheel event to the box and another to its line edit, with several entries and some typed text, and check that both the index and the text are unchanged.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace velmora::panel
 {
@@ -101,6 +102,21 @@
     }
 };
 
+// The connection box. A plain combo box steps through its entries when the wheel turns over it,
+// which would replace the target, typed text included, without anyone having picked another.
+// The wheel is left to the parent here; the open list still scrolls, as it is a view of its own.
+class TargetComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 bool isWindowed(ControlKind kind)
 {
     switch (kind) {
@@ -141,7 +157,7 @@
         return frame;
     }
     case K::Combo: {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new TargetComboBox(parent);
         combo->setEditable(true);
         combo->setLineEdit(new TargetLineEdit(combo));
         // No completion: the target used is exactly the text typed or picked, never a longer or
